A unit whose bot can no longer finish a level plays on until the time cap for the whole unit. That cap grows with the number of levels, so a bot stuck early in a 250-level unit occupies its thread for up to 150300 simulated seconds. Afterwards the unit is only marked as stuck, with no hint of where it stood.

A level should get no more time in a long unit than it has as a unit of its own. A stuck unit should also say among its kept problems why it ended and how far the bot had got.

The time limit of a unit is a single figure: kCapSecondsBase plus kCapSecondsPerLevel for every level, which is 300 + 600 * levels simulated seconds. That is sensible as a budget for the whole unit, but the comment beside it says what it is really for, namely ending a bot that can no longer make progress. For that purpose the figure is far too coarse, because the unspent time of all the levels still to come is handed to the one level that never ends.

Units hold at most 250 levels. Take one of that size whose bot finishes its third level at 60 simulated seconds and then hangs. Under the present lines the frame callback keeps returning true, since it looks only at `stop`, and the unit goes on to 300 + 600 * 250 = 150300 simulated seconds. At 60 frames per second that is about nine million frames, nearly all of them showing the same stuck scene, while the thread could be playing other units.

The second half of the problem comes right after the run. `out.stuck` is set from `bot.finished()` and `stop`, and it is a plain bool. It does not tell a bot that keeps pressing without effect from one that waits for a screen that never comes, nor from a game that quit early. To find out which it was, somebody has to play the unit again.

I want the stall limit to follow from the constants that exist and not to be a new guess. A unit of one level already gets 300 + 600 = 900 simulated seconds, including the start-up of its world. So `kStallSeconds` is kCapSecondsBase + kCapSecondsPerLevel, and the rule becomes easy to state: a level gets as long inside a long unit as it gets alone. With a level taking about twenty seconds, 900 leaves a wide margin.

Lowering kCapSecondsPerLevel would be simpler, but it does not solve the problem. Even at 60 seconds per level, a 250-level unit could idle for more than 15000 seconds, and short units would lose margin they may need. What matters is the time since the last finished level, so that is what has to be measured. The cap for the whole unit stays, because it still ends a bot that finishes levels, but far too slowly.

The measuring goes into a small class, `StallWatch`, which the frame callback feeds with `bot.levelsFinished()` and `bot.taps()` after the bot has acted and the observer has been polled. It counts frames and multiplies them by `run.frameDt`. I avoid the world's own clock here because that clock has a time scale. A game stuck with its time scale at 0 would hold the clock still, and the watch would never fire in exactly the kind of situation it exists for.

In the example above, the third level is noted at frame 3600. The watch reaches 900 seconds after another 54000 frames, so the callback returns false at frame 57600, around 960 simulated seconds instead of 150300. `bot.finished()` is false and `stop` is not set, so `out.stuck` becomes true just as it does today. The frames and simulated seconds recorded for such a unit are smaller, and that difference is intended.

A unit that finishes a level at least every 900 seconds is never ended by the watch. The case that does change is a unit containing one level longer than 900 seconds whose other levels are quick enough to keep it under the cap. Today it completes, and now it counts as stuck. I accept that, since the same level planned as a unit of its own is cut off at 900 seconds already. Someone who stretches the duel time heavily through the overrides could meet this limit.

At the small end, a unit of one level has a cap of 900 seconds and a stall limit of 900 seconds, so the two meet at the same point and the unit still comes out as stuck. With five levels the cap is 3300 seconds, and the watch can already save up to 2400 of them. A bot that finishes its last level but cannot get past the result screen is covered too: the count stops changing, `finished()` stays false, and the description then says that all the levels were played.

For the explanation I use the world's log. The background wait in the callback is already given the name duel-sim for its own warning, so a warning from this tool in a world's log is nothing new. It probably passes through the same sink as the game's lines and so ends up in the unit's problems and their count, which goes up by one for a stuck unit. Two details need care. The game may have switched its log off, so `ReportStuck` turns it on for this one line and then restores the switch. The kept texts are also limited to five, and a unit in trouble may well have filled them, so the last kept text gives way to the new one.

The line names one of three causes: the game quit before the bot was done, no level finished in time, or the time cap was reached. It goes on with the table, the levels finished out of those planned, the active scene, the simulated seconds, and the time and presses since the last finished level. For the example it starts with "duel-sim: unit stuck (no level finished in time)" and contains "3 of 250 levels" and "960 s simulated". The age of the last press separates a bot that is waiting from one that is tapping in vain.

The order at the end of the unit matters. The description checks `world.quitRequested()`, and the last statement of the function makes the world quit if it has not done so. The report therefore has to be made before that statement, otherwise every stuck unit would claim that the game had quit. A unit cut short by `stop` is not stuck and so gets no line, which is right, because the user ended it.

Everything in the line comes from frame counts and from the bot's and the world's state, and nothing from real time or the thread. The same seed should therefore give the same text whichever worker plays the unit. I leave the unit's seed out: it is derived from the seed of the run, so passing it back as a run's seed would not replay this unit and would only mislead the reader.

A test should use overrides or a plan under which the bot cannot finish a level, with a unit of more than one level. It should check that the unit is stuck, that its simulated time stays well below 300 + 600 * levels, and that its problems hold exactly one line about being stuck. A second test should play an ordinary short run and check that no such line appears. A third should fill the five kept texts first and check that the reason is still among them and that no more than five are kept.

@@ -4,7 +4,9 @@
  * unit in a world of its own, with its own seed and data folder. Inside a unit, a bot plays frame
  * by frame while an observer reports finished levels into the slot. Slots follow the plan and not
  * the order of finishing, so the totals do not depend on scheduling. The caller can watch `done`
- * and end the run early through `stop`.
+ * and end the run early through `stop`. A unit whose bot stops finishing levels is ended by a stall
+ * watch, without using up the time cap of its remaining levels, and a stuck unit's problems say
+ * where it stood.
  */
 #include "app/duel-sim/sim_runner.h"
 
@@ -33,19 +35,104 @@
 namespace fs = std::filesystem;
 
 // Simulated seconds a unit may take per level before it counts as stuck (a level takes about
-// twenty; the cap only ends a bot that can no longer make progress).
+// twenty; the cap ends a bot that still finishes levels, but far too slowly).
 constexpr double kCapSecondsPerLevel = 600;
 constexpr double kCapSecondsBase = 300;
+// Simulated seconds a unit may go on without finishing a level before it counts as stuck. This is
+// the cap of a one-level unit, so a level gets the same time in a long unit as it gets alone.
+constexpr double kStallSeconds = kCapSecondsBase + kCapSecondsPerLevel;
 
 // Every world's calendar starts here (the store's dates and the remote configuration's clock),
 // so that the same seed gives the same game whatever the day.
 constexpr const char* kCalendarStart = "2025-01-01 09:00:00";
 // Limits the distinct texts kept per unit, while `problemCount` counts every line: seven identical
-// warnings count as 7 but keep one text.
+// warnings count as 7 but keep one text. In a stuck unit with a full list, the last text kept gives
+// way to the line that says why the unit is stuck.
 constexpr std::size_t kProblemsKept = 5;
 
 std::string MechanicsName(eMechanics m) {
   return m == eMechanics::SkillShot ? "SkillShot" : "Random";
+}
+
+// Notices a bot that has stopped finishing levels, and remembers what it did last. Time is counted
+// in frames of a fixed length and not on the world's clock, which a time scale of 0 holds still.
+class StallWatch {
+ public:
+  explicit StallWatch(double frameSeconds) : frameSeconds_(frameSeconds) {}
+
+  // Called once per frame, after the bot has acted, with the bot's running counts.
+  void Observe(int levelsFinished, int taps) {
+    ++frame_;
+    if (taps != taps_) {
+      taps_ = taps;
+      tapFrame_ = frame_;
+    }
+    if (levelsFinished != levelsFinished_) {
+      levelsFinished_ = levelsFinished;
+      levelFrame_ = frame_;
+      tapsAtLevel_ = taps;
+    }
+  }
+
+  // The first level is timed from the start of the unit, loading included.
+  bool stalled() const { return SecondsSinceLevel() >= kStallSeconds; }
+
+  double Seconds() const { return static_cast<double>(frame_) * frameSeconds_; }
+  double SecondsSinceLevel() const {
+    return static_cast<double>(frame_ - levelFrame_) * frameSeconds_;
+  }
+  double SecondsSinceTap() const {
+    return static_cast<double>(frame_ - tapFrame_) * frameSeconds_;
+  }
+  int levelsFinished() const { return levelsFinished_; }
+  int taps() const { return taps_; }
+  int tapsSinceLevel() const { return taps_ - tapsAtLevel_; }
+
+ private:
+  double frameSeconds_;
+  std::int64_t frame_ = 0;
+  std::int64_t levelFrame_ = 0;  // the frame in which the last level was finished
+  std::int64_t tapFrame_ = 0;    // the frame of the last press
+  int levelsFinished_ = 0;
+  int taps_ = 0;
+  int tapsAtLevel_ = 0;
+};
+
+// Whole seconds are enough to tell a bot that waits from one that keeps pressing.
+std::string SecondsText(double seconds) {
+  return std::to_string(static_cast<std::int64_t>(seconds)) + " s";
+}
+
+// One line on why a unit ended without its levels and how far the bot had got. It holds simulated
+// time only, so that it does not depend on the threads.
+std::string DescribeStuck(const engine::World& world, const WorkUnit& unit,
+                          const StallWatch& watch) {
+  std::string why = "time cap reached";
+  if (world.quitRequested()) {
+    why = "the game quit before the bot was done";
+  } else if (watch.stalled()) {
+    why = "no level finished in time";
+  }
+  const std::string since = watch.levelsFinished() > 0 ? "the last level" : "the start";
+  const std::string lastPress =
+      watch.taps() > 0 ? "last press " + SecondsText(watch.SecondsSinceTap()) + " ago"
+                       : "no press at all";
+  return "duel-sim: unit stuck (" + why + "): table " + std::to_string(unit.table) + ", " +
+         std::to_string(watch.levelsFinished()) + " of " + std::to_string(unit.levels) +
+         " levels, scene '" + world.activeSceneName() + "', " + SecondsText(watch.Seconds()) +
+         " simulated, " + SecondsText(watch.SecondsSinceLevel()) + " and " +
+         std::to_string(watch.tapsSinceLevel()) + " presses since " + since + ", " + lastPress;
+}
+
+// Sends the line through the world's log, whose sink counts and keeps it like the game's own. The
+// line belongs to the run and not to the game, so the game's log switch does not silence it.
+void ReportStuck(engine::World& world, const std::string& text, UnitOutcome& out) {
+  if (out.problems.size() >= kProblemsKept) out.problems.pop_back();
+  engine::Logger& log = world.log();
+  const bool wasEnabled = log.enabled();
+  log.SetEnabled(true);
+  log.Warning(text);
+  log.SetEnabled(wasEnabled);
 }
 
 // `out` belongs to the calling thread alone until the unit ends, while `done` and `stop` are
@@ -118,13 +205,15 @@
   run.maxSeconds = kCapSecondsBase + kCapSecondsPerLevel * unit.levels;
   engine::HeadlessRunner runner(world, run);
   std::size_t abandonedRequests = 0;
+  StallWatch watch(run.frameDt);
   // Runs once per frame, with the observer polled after the bot has acted. Returning false ends
-  // the run, which is how a stop reaches a unit already in play.
-  runner.SetFrameCallback([&bot, &observer, &stop, &abandonedRequests](engine::World& w) {
+  // the run, which is how a stop reaches a unit already in play and how a stalled bot is given up.
+  runner.SetFrameCallback([&bot, &observer, &stop, &abandonedRequests, &watch](engine::World& w) {
     content::AwaitBackground(w, std::chrono::seconds(2), abandonedRequests, "duel-sim");
     bot.Tick();
     observer.Poll();
-    return !stop.load(std::memory_order_relaxed);
+    watch.Observe(bot.levelsFinished(), bot.taps());
+    return !stop.load(std::memory_order_relaxed) && !watch.stalled();
   });
   out.frames = runner.Run();
   // One last poll picks up what changed after the callback's final one.
@@ -132,6 +221,8 @@
   out.simulatedSeconds = world.time().time;
   // A unit cut short by `stop` is unfinished too, but does not count as stuck.
   out.stuck = !bot.finished() && !stop.load();
+  // Reported before the world is made to quit below, which would pass for the game's own quit.
+  if (out.stuck) ReportStuck(world, DescribeStuck(world, unit, watch), out);
   out.templateHumanBullets = observer.templateHumanBullets;
 
   if (!world.quitRequested()) world.Quit();
